The BdfFile test writes every sample with the same value and never reads the samples back. It checks only that the file opens, its record count, annotations and subject. A writer that mixed up signals, records or the bytes of a sample would still pass. Have the test check that the digital samples an independent reader finds are the ones written, signal by signal, after every record. Also cover values across the digital range, including negative ones and both ends. The samples are what a recording is for, so they should be pinned down too.

ReadWithEdflib fills a ReadBack with whether the file opened, the record count, the annotations and the subject. No sample is ever read. IsWholeAfterEveryRecord passes the same record to WriteRecord in every step: twenty samples, all 1000. So even if the helper did read the samples, that data could not show which signal or which record a sample belongs to.

That leaves the sample data as the one large part of the file without a check. WriteRecord promises recordSamples samples of signal 0, then of signal 1, and so on. If the writer interleaved the two signals, or wrote the first record's samples again in the second, the present expectations would all hold. The same goes for a wrong byte order within a 24-bit sample, because nothing compares the value that comes back.

I extend ReadBack with the samples by signal and let ReadWithEdflib fill them through edfread_digital_samples, sized by the smp_in_file that the library reports. The library counts its signals without the annotation channel, so two vectors are expected for the two signals here. Parsing the bytes in the test by hand would be the other way, but it would repeat the writer's idea of the layout. The existing test already relies on edflib as the independent judge, so I stay with that. I compare digital samples rather than physical ones, since digital values are what WriteRecord takes and they compare exactly as integers.

The library call can return -1. I resize the vector to the count actually read, or to zero on failure, so a failed or short read appears as a mismatch of lengths in the comparison instead of as zeros that look like data. No separate flag is needed for that.

In the existing test, each record now gets numbered samples: a thousand times the record's number counted from one, plus the position in the record. In the first step signal 0 holds 1000 to 1009 and signal 1 holds 1010 to 1019; in the second step they get 2000 to 2009 and 2010 to 2019. The test collects the same values by signal in written and compares them after every WriteRecord, while the file is still open. With the present lines both steps send twenty times 1000, so swapping the signals changes nothing that could be compared. With the new ones, such a swap puts 1010 where 1000 is expected.

Numbered samples are all small and positive, so they leave the third byte at zero and never exercise the sign. A second test therefore writes one record with chosen values, from Signal::kDigitalMinimum to Signal::kDigitalMaximum. Among them, -65536 has only its highest byte set, 65535 fills the two lower bytes, and -1 fills all three. A reader that gets 65535 back as 65535 and -1 as -1 confirms both byte order and sign extension. The second signal carries the same values in reverse, so the ends of the range are tested in both signals, and the two cannot be confused.

I stay inside the range that Signal declares: the lowest value is -8388607, not the format's own lowest of -8388608. What the writer does with a value outside the range is not stated by WriteRecord, so a test should not fix it here. The second test closes the file before reading, because reading during the recording is already the first test's subject. It also uses its own file name, so the two tests do not touch the same file if they run at the same time.

The checks on opening, record count, annotations and subject stay as they are, since the annotations do not depend on the sample values. The comment above the first test also remains right, because it already says that the file holds the records so far; now the samples in them are part of what is compared.

@@ -16,6 +16,7 @@
   long long records = 0;
   std::vector<std::string> annotations;  // "onset text", onset in 100 µs
   std::string subject;
+  std::vector<std::vector<int>> samples;  // digital, by signal, through all records
 };
 
 ReadBack ReadWithEdflib(const std::string& path) {
@@ -25,6 +26,13 @@
   back.opened = true;
   back.records = header->datarecords_in_file;
   back.subject = header->patient_name;
+  for (int n = 0; n < header->edfsignals; ++n) {
+    std::vector<int> samples(static_cast<std::size_t>(header->signalparam[n].smp_in_file));
+    const int read =
+        edfread_digital_samples(header->handle, n, static_cast<int>(samples.size()), samples.data());
+    samples.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    back.samples.push_back(samples);
+  }
   for (int n = 0; n < header->annotations_in_file; ++n) {
     edf_annotation_struct annotation{};
     edf_get_annotation(header->handle, n, &annotation);
@@ -42,7 +50,7 @@
   const std::vector<Signal> signals = {ElectrodeSignal("Fp1", 0.1), CountSignal("TRG", "")};
   BdfFile file(path, signals, 10, 0.1, 2);
   file.SetHeader({"QV1 SN7", "Müller Jürgen", std::chrono::system_clock::now()});
-  const std::vector<int> record(20, 1000);
+  std::vector<std::vector<int>> written(signals.size());  // by signal, as ReadBack has them
   const struct {
     std::vector<std::string> annotate;  // at 0.1 s times the record's number
     std::vector<std::string> expected;  // what the file then holds
@@ -54,10 +62,19 @@
   };
   for (std::size_t n = 0; n < std::size(steps); ++n) {
     for (const std::string& text : steps[n].annotate) file.Annotate(0.1 * static_cast<double>(n), -1.0, text);
+    // No two samples alike, so that none can stand in for another.
+    std::vector<int> record;
+    for (std::vector<int>& signal : written) {
+      for (int i = 0; i < 10; ++i) {
+        record.push_back(1000 * static_cast<int>(n + 1) + static_cast<int>(record.size()));
+        signal.push_back(record.back());
+      }
+    }
     file.WriteRecord(record);
     const ReadBack back = ReadWithEdflib(path);
     ASSERT_TRUE(back.opened) << "after record " << n;
     EXPECT_EQ(back.records, static_cast<long long>(n + 1));
+    EXPECT_EQ(back.samples, written) << "after record " << n;
     EXPECT_EQ(back.annotations, steps[n].expected) << "after record " << n;
     EXPECT_EQ(back.subject, "Mueller Juergen");
   }
@@ -66,5 +83,25 @@
   std::filesystem::remove(path);
 }
 
+// Samples come back exactly, with their sign, up to both ends of the range.
+TEST(BdfFile, KeepsSamplesOverTheWholeRange) {
+  const std::string path = (std::filesystem::temp_directory_path() / "qvt_bdffile_range.bdf").string();
+  const std::vector<Signal> signals = {ElectrodeSignal("Fp1", 0.1), CountSignal("TRG", "")};
+  const std::vector<int> rising = {
+      Signal::kDigitalMinimum, Signal::kDigitalMinimum + 1, -65536, -256, -1, 0, 1, 255, 65535,
+      Signal::kDigitalMaximum};
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  std::vector<int> record = rising;
+  record.insert(record.end(), falling.begin(), falling.end());
+  BdfFile file(path, signals, 10, 0.1, 2);
+  file.SetHeader({"Equipment", "Subject", std::chrono::system_clock::now()});
+  file.WriteRecord(record);
+  file.Close();
+  const ReadBack back = ReadWithEdflib(path);
+  ASSERT_TRUE(back.opened);
+  EXPECT_EQ(back.samples, (std::vector<std::vector<int>>{rising, falling}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace QVT::Record
